Without --target, the minphase command holds four float buffers of about the FFT size, and the helper that loads a channel writes zeros that it then overwrites with samples. At 65536 points, and in batches of many runs, this is needless memory traffic. Reduce the buffers and redundant writes around the transforms, while the output file, the JSON result and the exit code stay the same.

Without a target, the command keeps `measured` and `filter` at n floats each, and `spectrum` and `result` at n + 2 floats each. Two of these only feed or receive a transform: `measured` is read once by the forward FFT, and `result` is read once by the inverse FFT. All of them except `measured` are zero-filled and then completely overwritten. `firstChannelPadded` has the same habit on a smaller scale, because it fills n zeros first and then copies the channel over them.

`OouraFFTProcessor` offers in-place overloads for both directions: `fft` reads n samples and writes n + 2 values, and `ifft` reads n + 2 values and writes n samples. So the response can be loaded straight into `spectrum`, and the minimum-phase spectrum can be written straight into `filter`. I do not go down to a single buffer by passing the same pointer twice to `convertToMinimumPhase`, because its documentation does not say that output and input may overlap. I also keep `std::hypot` rather than a hand-written square root, since a different last bit in a magnitude would change the written samples.

In-place use needs room for two more floats behind the n samples. If `firstChannelPadded` reserved only n, growing the vector would reallocate and copy it, which would undo the gain. The helper therefore reserves n + 2 while still returning exactly n samples. It assigns the used part of the channel and lets `resize` append the zeros. With n = 8, a channel of 5 frames now costs 8 zero writes plus 5 sample writes; it will cost 5 sample writes and 3 zero writes. A channel of 10 frames costs 8 zero writes plus 8 sample writes and will cost only the 8 sample writes, with the last 2 frames still cut. For n = 65536 without a target, the four buffers hold 262148 floats, and the two that remain will hold 131076.

The size of `filter` needs care, because the output channel is probably built from the whole vector. After the inverse transform it has n + 2 elements, and the last two are not part of the response, so it must shrink back to n before it leaves the branch. With a target, `compensateToMinimumPhase` expects n samples in each array, so `filter` is sized to n there and `measured` moves into that branch. When the conversion fails, it writes n + 2 zeros, and the inverse transform turns them into n zero samples as it does today.

A test should compare the output with and without a target for a response shorter than n, one of exactly n frames and one that a smaller --length cuts. It should check that the file holds exactly n frames, because two stray samples at the end are the likeliest mistake here. An all-zero response should still give a file of zeros with "ok" false and exit code 1.

@@ -23,11 +23,17 @@
 
 // Returns exactly n samples of the first channel: a longer channel is cut, a shorter one is
 // followed by zeros. With n = 8, 5 frames get 3 zeros and 10 frames lose their last 2.
+// The vector has capacity for n + 2 floats, so it can grow to hold its own spectrum without
+// being reallocated.
 std::vector<float> firstChannelPadded (const Audio& audio, int n)
 {
-    std::vector<float> samples (static_cast<size_t> (n), 0.0f);
+    const auto length = static_cast<size_t> (n);
     const auto& channel = audio.samples.front();
-    std::copy_n (channel.begin(), std::min<size_t> (channel.size(), samples.size()), samples.begin());
+    const auto end = channel.size() > length ? channel.begin() + n : channel.end();
+    std::vector<float> samples;
+    samples.reserve (length + 2);
+    samples.assign (channel.begin(), end);
+    samples.resize (length);
     return samples;
 }
 } // namespace
@@ -54,12 +60,14 @@
         throw ProbeError ("the FFT size must be a power of two from 4 to 65536 (the response has " +
                           std::to_string (longest) + " frames)");
 
-    const auto measured = firstChannelPadded (input, n);
-    std::vector<float> filter (static_cast<size_t> (n), 0.0f);
+    // Each branch sizes this itself and leaves exactly n samples in it.
+    std::vector<float> filter;
     bool ok = false;
     if (options.has ("target"))
     {
+        const auto measured = firstChannelPadded (input, n);
         const auto wanted = firstChannelPadded (target, n);
+        filter.resize (static_cast<size_t> (n));
         ok = Vantor::ImpulseResponseFunctions::compensateToMinimumPhase (filter.data(), measured.data(), wanted.data(),
                                                                          n);
     }
@@ -69,9 +77,10 @@
         // minimum phase.
         Vantor::OouraFFTProcessor fft (static_cast<unsigned long> (n));
         // A real transform of n samples has n / 2 + 1 bins, stored as pairs of real and imaginary
-        // part, which makes n + 2 floats.
-        std::vector<float> spectrum (static_cast<size_t> (n) + 2), result (static_cast<size_t> (n) + 2);
-        fft.fft (measured.data(), spectrum.data());
+        // part, which makes n + 2 floats. The samples are transformed in place.
+        auto spectrum = firstChannelPadded (input, n);
+        spectrum.resize (static_cast<size_t> (n) + 2);
+        fft.fft (spectrum.data());
         // The last bin, n / 2, is included.
         for (size_t k = 0; k <= static_cast<size_t> (n) / 2; ++k)
         {
@@ -81,8 +90,12 @@
             spectrum[2 * k + 1] = 0.0f;
         }
         const float floorDb = static_cast<float> (options.number ("floor", 192.0));
-        ok = Vantor::SpectrumFunctions::convertToMinimumPhase (result.data(), spectrum.data(), n, floorDb);
-        fft.ifft (filter.data(), result.data());
+        // filter holds the n + 2 floats of the new spectrum first. The inverse transform, also in
+        // place, leaves n samples, and the two floats behind them are dropped.
+        filter.resize (spectrum.size());
+        ok = Vantor::SpectrumFunctions::convertToMinimumPhase (filter.data(), spectrum.data(), n, floorDb);
+        fft.ifft (filter.data());
+        filter.resize (static_cast<size_t> (n));
     }
 
     Audio output;
